When memory runs out during a name lookup, getaddrinfo, GetAddrInfoW and gethostbyname let std::bad_alloc escape to callers who expect Winsock return codes. The two list-returning calls also leak the entries they had already built, and gethostbyname can leave the thread's previous result half overwritten.

In that situation, getaddrinfo and GetAddrInfoW should return WSA_NOT_ENOUGH_MEMORY with a null list and nothing leaked. gethostbyname should return null with the same code as the last error and leave the previous result usable. Successful lookups and the existing error codes must stay as they are.

The three lookup functions in this file present a C interface: a caller checks a return code or a null pointer and then asks WSAGetLastError for the reason. Internally they use std::string, std::vector and plain new, and each of these can throw std::bad_alloc. None of the three functions catches it, so the exception passes straight through the Winsock boundary into code written to test an integer. The header already defines EAI_MEMORY as WSA_NOT_ENOUGH_MEMORY, which is 8, but these functions have no path of their own that produces that code when one of their allocations fails.

The list builder makes this worse. BuildList keeps the head of the chain in a raw pointer and allocates one node per resolved address, plus a copy of the canonical name for the first entry. It returns the head only once the loop is finished. If an allocation throws in the middle, the head is a local variable that disappears during unwinding, and nothing can free the nodes any more.

Take a lookup that yields two addresses and the canonical name "localhost", and suppose the allocation of the second node fails. Today the first node and its name copy are already on the heap, the exception leaves getaddrinfo, and both blocks are lost. The caller's pointer is null, because *ppResult was cleared early, so the caller has nothing to pass to freeaddrinfo. With the new code the same failure returns 8, the last error is 8, the pointer is null, and both blocks have been freed before the function returns.

There is a smaller window inside a single iteration as well. BuildList creates the node first, then copies the name, and only then links the node into the chain. If the name copy throws, even a handler that frees the chain from its head would miss that node. The order therefore matters as much as the handler does, and the node has to be linked before anything else that can throw.

I give the chain an owner while it grows. AddressList holds the head and the address of the next link, Append links the node and then copies the name, and the destructor runs FreeList over whatever exists. Release hands the finished chain to the caller and leaves the object empty, so the destructor then has nothing to free. FreeList already treats a null list as a no-op, and it copes with a node without a canonical name because deleting a null pointer is harmless.

The alternative is a try block inside BuildList that calls FreeList on the head and rethrows. It would be shorter, but it depends on the same linking order without making ownership explicit, and each entry point would still need its own handler. An owning object states the rule once. Its copy operations are deleted, because a copy would free the same nodes twice, and in a copy of a still empty list the tail pointer would refer to the other object's head.

getaddrinfo and GetAddrInfoW are the same function apart from text conversion and node type, and both need the same handler. Instead of writing it twice, I move the shared sequence into ResolveToList and describe the differences in two small traits structs. The checks keep their order: a null result pointer gives WSAEINVAL, the list is cleared, Winsock must be started, and a call with neither name nor service gives WSAHOST_NOT_FOUND. Only then does the try block begin, so those paths run exactly the tests they run now.

The wide variant has to convert its arguments to UTF-8, and that conversion builds strings, so it belongs inside the try block. The narrow variant now copies its arguments into std::string too, which is a small cost next to a name lookup and keeps one body for both. A null argument must stay null and must not turn into an empty string, because the resolver treats an omitted argument differently from a given one. The conditional around c_str() preserves that, and an argument given as "" still arrives as an empty string and not as null.

gethostbyname has a different problem, because its result lives in thread-local storage that is overwritten in place. Today storage.name is assigned first, then the addresses are cleared and refilled, then the pointer list is cleared and refilled, and the entry fields are set last. An exception between those steps leaves a mixture. The comment above the function says that the result is overwritten by the next successful call, so a caller may reasonably still be reading the old result after a failed one.

As an example, let the first lookup give one address and the second give two, with a failure while the pointer list is being refilled. At that moment storage.name already holds the second host's name and storage.addresses holds the second lookup's addresses, while storage.entry still carries the field values of the first lookup. With the new code the name, the addresses and the pointer list are local variables until all three are complete. A failure destroys the locals, the first result keeps its one address and its name, and the caller receives null with 8 as the last error.

Publishing is done with swap, which allocates nothing here. Swapping two vectors exchanges their buffers without moving the elements, so the pointers in the address list still refer to the same IN_ADDR objects once those belong to the storage. A std::string is different, because a short text can live inside the string object itself. For that reason h_name has to be read from storage.name after the swap, and the existing assignments to the entry already come after that point.

I split gethostbyname into LookupHost, which may throw, and a thin exported function that catches. This keeps the lookup logic at its present indentation and leaves a single place where the exception becomes an error code. I catch std::bad_alloc and nothing broader: any other exception would point to a programming error, and reporting it as a lack of memory would mislead whoever investigates it. LocalHostName and the resolver are called inside the guarded region, so if they let an allocation failure through, it is reported the same way. Whether they translate such failures themselves still has to be checked, but the result is sound either way.

Successful calls should look the same from outside. The entries keep resolver order, the canonical name stays on the first entry, ai_flags still carries the hint flags, and success still stores 0 as the last error in the two list functions. The Winsock tests compare a returned sin_port with htons(8080) and the address from gethostbyname with htonl(INADDR_LOOPBACK), and both values come from the same copying code as before. Lists are still released with the same node types they were built with, so freeaddrinfo and FreeAddrInfoW need no adjustment.

A test for the failure paths needs an allocator that can be told to fail, for example a replaced operator new in a test binary that throws at the nth allocation. Stepping n upwards until the call succeeds would cover each position in turn. For the list functions it should pin down the return value 8, an equal last error, a null list and a balanced count of allocations, with a canonical name requested so that the name copy is included. For gethostbyname it should make one good lookup, fail a second one, and then check that the first entry still has its name, its address and its terminating null.

@@ -1,5 +1,6 @@
 // Name resolution, address texts and byte order.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 
 template <class Node, class Info>
 Node* MakeNode(const ResolvedAddress& resolved, int flags) {
-  // Value initialisation zeroes the node. BuildList relies on that: it sets ai_canonname on the
+  // Value initialisation zeroes the node. AddressList relies on that: it sets ai_canonname on the
   // first entry at most and leaves the last ai_next null.
   auto* node = new Node{};
   node->info.ai_flags = flags;
@@ -82,24 +83,24 @@
   return copy;
 }
 
-// Builds the linked result list; the canonical name goes on the first entry.
-template <class Node, class Info, class MakeName>
-Info* BuildList(const std::vector<ResolvedAddress>& results, int flags, MakeName makeName) {
-  Info* head = nullptr;
-  // tail is the address of the link to fill next: first head itself, then each entry's ai_next.
-  // This keeps resolver order without a special case for the first entry.
-  Info** tail = &head;
-  for (const ResolvedAddress& resolved : results) {
-    Node* node = MakeNode<Node, Info>(resolved, flags);
-    if (!head && !resolved.canonicalName.empty()) node->info.ai_canonname = makeName(resolved.canonicalName);
-    *tail = &node->info;
-    tail = &node->info.ai_next;
-  }
-  return head;
-}
-
-// Node must be the type BuildList used, since it decides what is deleted. A null list is a no-op,
-// and so is a null canonical name.
+// The differences between getaddrinfo and GetAddrInfoW: the record types and the text conversion.
+// The resolver itself takes and returns narrow text.
+struct NarrowTraits {
+  using Info = ADDRINFOA;
+  using Node = AddressNode;
+  static std::string ToNative(PCSTR text) { return text; }
+  static std::string FromNative(const std::string& text) { return text; }
+};
+
+struct WideTraits {
+  using Info = ADDRINFOW;
+  using Node = WideAddressNode;
+  static std::string ToNative(PCWSTR text) { return qw::WideToUtf8(text); }
+  static std::wstring FromNative(const std::string& text) { return qw::Utf8ToWide(text); }
+};
+
+// Node must be the type the list was built with, since it decides what is deleted. A null list is
+// a no-op, and so is a null canonical name.
 template <class Node, class Info>
 void FreeList(Info* info) {
   while (info) {
@@ -118,53 +119,93 @@
   return error;
 }
 
-}  // namespace
-
-int WSAAPI getaddrinfo(PCSTR pNodeName, PCSTR pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
+// Owns a linked result list while it grows. Until Release hands the list over, the destructor
+// frees what has been built, so an allocation that fails halfway leaks nothing.
+template <class Traits>
+class AddressList {
+ public:
+  using Info = typename Traits::Info;
+  using Node = typename Traits::Node;
+
+  AddressList() = default;
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  ~AddressList() { FreeList<Node>(head_); }
+
+  // The canonical name goes on the first entry.
+  void Append(const ResolvedAddress& resolved, int flags) {
+    const bool first = !head_;
+    Node* node = MakeNode<Node, Info>(resolved, flags);
+    // Linked before the name is copied, because that copy can throw and the node needs an owner.
+    *tail_ = &node->info;
+    tail_ = &node->info.ai_next;
+    if (first && !resolved.canonicalName.empty()) {
+      node->info.ai_canonname = CopyText(Traits::FromNative(resolved.canonicalName));
+    }
+  }
+
+  Info* Release() {
+    Info* released = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return released;
+  }
+
+ private:
+  Info* head_ = nullptr;
+  // The address of the link to fill next: first head_ itself, then each entry's ai_next. This
+  // keeps resolver order.
+  Info** tail_ = &head_;
+};
+
+// The common body of getaddrinfo and GetAddrInfoW.
+template <class Traits, class Text, class Info>
+int ResolveToList(Text nodeName, Text serviceName, const Info* hints, Info** result) {
   // Checked before the started test because the next statement writes through the pointer. From
   // there on, each failing path leaves the caller with a null list.
-  if (!ppResult) return FinishResolve(WSAEINVAL);
-  *ppResult = nullptr;
+  if (!result) return FinishResolve(WSAEINVAL);
+  *result = nullptr;
   if (!qw::net::WinsockState::RequireStarted()) return WSANOTINITIALISED;
-  if (!pNodeName && !pServiceName) return FinishResolve(WSAHOST_NOT_FOUND);
-  std::vector<ResolvedAddress> results;
-  const int flags = pHints ? pHints->ai_flags : 0;
-  const int error = ResolveWithHints(pNodeName, pServiceName, flags, pHints ? pHints->ai_family : AF_UNSPEC,
-                                     pHints ? pHints->ai_socktype : 0, pHints ? pHints->ai_protocol : 0, results);
-  if (error) return FinishResolve(error);
-  *ppResult = BuildList<AddressNode, ADDRINFOA>(results, flags, [](const std::string& name) { return CopyText(name); });
+  if (!nodeName && !serviceName) return FinishResolve(WSAHOST_NOT_FOUND);
+  try {
+    // These strings own the text behind the c_str() pointers below, so they have to outlive the
+    // ResolveWithHints call.
+    const std::string node = nodeName ? Traits::ToNative(nodeName) : std::string();
+    const std::string service = serviceName ? Traits::ToNative(serviceName) : std::string();
+    std::vector<ResolvedAddress> results;
+    const int flags = hints ? hints->ai_flags : 0;
+    // A null name or service stays null instead of becoming an empty string, so the resolver can
+    // tell an omitted argument from a given one.
+    const int error = ResolveWithHints(nodeName ? node.c_str() : nullptr, serviceName ? service.c_str() : nullptr,
+                                       flags, hints ? hints->ai_family : AF_UNSPEC, hints ? hints->ai_socktype : 0,
+                                       hints ? hints->ai_protocol : 0, results);
+    if (error) return FinishResolve(error);
+    AddressList<Traits> list;
+    for (const ResolvedAddress& resolved : results) list.Append(resolved, flags);
+    *result = list.Release();
+  } catch (const std::bad_alloc&) {
+    return FinishResolve(WSA_NOT_ENOUGH_MEMORY);
+  }
   return FinishResolve(0);
 }
 
+}  // namespace
+
+int WSAAPI getaddrinfo(PCSTR pNodeName, PCSTR pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
+  return ResolveToList<NarrowTraits>(pNodeName, pServiceName, pHints, ppResult);
+}
+
 void WSAAPI freeaddrinfo(PADDRINFOA pAddrInfo) { FreeList<AddressNode>(pAddrInfo); }
 
 int WSAAPI GetAddrInfoW(PCWSTR pNodeName, PCWSTR pServiceName, const ADDRINFOW* pHints, PADDRINFOW* ppResult) {
-  if (!ppResult) return FinishResolve(WSAEINVAL);
-  *ppResult = nullptr;
-  if (!qw::net::WinsockState::RequireStarted()) return WSANOTINITIALISED;
-  if (!pNodeName && !pServiceName) return FinishResolve(WSAHOST_NOT_FOUND);
-  // These strings own the UTF-8 text behind the c_str() pointers below, so they have to outlive
-  // the ResolveWithHints call.
-  const std::string node = pNodeName ? qw::WideToUtf8(pNodeName) : std::string();
-  const std::string service = pServiceName ? qw::WideToUtf8(pServiceName) : std::string();
-  std::vector<ResolvedAddress> results;
-  const int flags = pHints ? pHints->ai_flags : 0;
-  // A null name or service stays null instead of becoming an empty string, so the resolver can
-  // tell an omitted argument from a given one.
-  const int error = ResolveWithHints(pNodeName ? node.c_str() : nullptr, pServiceName ? service.c_str() : nullptr,
-                                     flags, pHints ? pHints->ai_family : AF_UNSPEC, pHints ? pHints->ai_socktype : 0,
-                                     pHints ? pHints->ai_protocol : 0, results);
-  if (error) return FinishResolve(error);
-  *ppResult = BuildList<WideAddressNode, ADDRINFOW>(
-      results, flags, [](const std::string& name) { return CopyText(qw::Utf8ToWide(name)); });
-  return FinishResolve(0);
+  return ResolveToList<WideTraits>(pNodeName, pServiceName, pHints, ppResult);
 }
 
 void WSAAPI FreeAddrInfoW(PADDRINFOW pAddrInfo) { FreeList<WideAddressNode>(pAddrInfo); }
 
-// The result belongs to the calling thread and is overwritten by its next successful call. Callers
-// must copy what they want to keep and must not free it.
-struct hostent* WSAAPI gethostbyname(const char* name) {
+// Does the work of gethostbyname and may throw std::bad_alloc, in which case the thread's previous
+// result is still whole.
+static HOSTENT* LookupHost(const char* name) {
   if (!qw::net::WinsockState::RequireStarted()) return nullptr;
   std::string host = name ? name : "";
   if (host.empty() && qw::net::LocalHostName(host) != 0) host = "localhost";
@@ -179,24 +220,40 @@
   thread_local HostEntryStorage storage;
   // front() is valid here because Resolve reports WSANO_DATA instead of succeeding with no
   // results.
-  storage.name = results.front().canonicalName.empty() ? host : results.front().canonicalName;
-  storage.addresses.clear();
+  std::string hostName = results.front().canonicalName.empty() ? host : results.front().canonicalName;
+  std::vector<IN_ADDR> addresses;
   for (const ResolvedAddress& resolved : results) {
     IN_ADDR address;
     std::memcpy(&address, resolved.endpoint.address, 4);
-    storage.addresses.push_back(address);
-  }
-  storage.addressList.clear();
+    addresses.push_back(address);
+  }
+  std::vector<char*> addressList;
   // Runs only after addresses is complete: a push_back there could reallocate and leave earlier
   // pointers dangling. With two addresses the list becomes two pointers and a null.
-  for (IN_ADDR& address : storage.addresses) storage.addressList.push_back(reinterpret_cast<char*>(&address));
-  storage.addressList.push_back(nullptr);
+  for (IN_ADDR& address : addresses) addressList.push_back(reinterpret_cast<char*>(&address));
+  addressList.push_back(nullptr);
+  // Nothing from here on allocates. Swapping vectors leaves their elements in place, so the
+  // pointers stay valid; a short string does move, so h_name is read after the swap.
+  storage.name.swap(hostName);
+  storage.addresses.swap(addresses);
+  storage.addressList.swap(addressList);
   storage.entry.h_name = storage.name.data();
   storage.entry.h_aliases = storage.aliases;
   storage.entry.h_addrtype = AF_INET;
   storage.entry.h_length = sizeof(IN_ADDR);
   storage.entry.h_addr_list = storage.addressList.data();
   return &storage.entry;
+}
+
+// The result belongs to the calling thread and is overwritten by its next successful call. Callers
+// must copy what they want to keep and must not free it.
+struct hostent* WSAAPI gethostbyname(const char* name) {
+  try {
+    return LookupHost(name);
+  } catch (const std::bad_alloc&) {
+    WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 int WSAAPI gethostname(char* name, int namelen) {
